The setup of the "game" table states the same facts more than once. Each function family is named in the ordered list and again, through its count constant, in the row total. The compile-time check looks at that total alone, so the list and the total can drift apart unnoticed. The family descriptions sit in a paragraph away from the entries they describe, and the fallback metatable goes through a null-terminated library array for a single field. Please make the family list the one place to maintain and simplify the rest. What movie scripts see must stay exactly the same.

The family order lives in kFamilies, where each of the eight arrays is wrapped by hand in std::span<const LuaLibEntry>. Directly below, kRowCount adds up eight separate count constants, one per family. These are two lists of the same thing, and a maintainer who adds or drops a family has to touch both, as well as the literal 8 in the array type. A comment above them describes the families a third time in prose, so matching a description to an entry means counting along the sentence.

The real weakness is in what the static_assert proves. It compares kRowCount with kGameFunctionCount, which is 176, but kRowCount comes from the constants and not from kFamilies. RegistrationRows sizes its array with kRowCount and then fills it by walking kFamilies. The assertion therefore says nothing about whether the walk and the size agree, although that agreement is what the array depends on.

Suppose someone adds a ninth family of 4 rows to kFamilies and forgets both the sum and kGameFunctionCount. Under the present lines kRowCount is still 176, the assertion holds, and the array has 177 elements while the families supply 180 rows. With the total computed from the list, kRowCount becomes 180, the assertion fails against 176, and the build stops until the expected count is updated deliberately. For today's eight families both ways give 176, so the array keeps its 177 elements.

I derive kRowCount by summing family.size() over kFamilies in a lambda that is evaluated at compile time. The spans are already constexpr, and the size of each comes from the type of its std::array, so no row contents are needed for the sum. The opposite direction, keeping the constants and asserting that the list matches them, would leave both lists in place and only add a check. I keep kGameFunctionCount as a literal on purpose: it is the independent statement of how many names the complete table holds, and deriving it too would make the assertion compare a value with itself.

kFamilies becomes a plain constexpr array of spans whose length follows from its initialiser. A const std::array converts implicitly to a span of dynamic extent, so the explicit wrappers carry no information. With one family per line, each description can stand beside its entry, and the paragraph shrinks to a sentence. The order of the entries stays as it is, because it determines the order of the registration rows.

In RegistrationRows the array type is spelled twice, and the terminating row is written explicitly although the array is value-initialised with {}. Value initialisation already makes both pointers of every element null. The families fill all elements but the last, so the last one remains the terminator. I let the static's type be deduced from the lambda, use std::ranges::copy for each family, and say in a comment that the last row stays two nulls. The explicit assignment is harmless, but it suggests that the row would otherwise hold something else.

The fallback metatable has one field, __index. Today it needs a two-row kFallbackEntries array and a RegisterLibrary call with a null name, which per its contract registers into the table on top. I build it in a small helper that creates the table, makes the closure with PushNativeClosure and stores it with lua_setfield. MissingName already makes its answer function with PushNativeClosure, so the closure convention is the same. RegisterLibrary probably does the equivalent for each row. The table is new and has no metatable, so lua_setfield runs no metamethod.

The stack discipline in RegisterGameTable has to hold. The helper leaves exactly one value, the metatable, above the library table, so lua_setmetatable(L, -2) and the following lua_pop(L, 1) still act on the right slots. The helper runs inside the body passed to ScriptGate::Call, so a memory error raised while building the metatable is still caught and reported through the same registered flag. For a script, an absent name such as game.NoSuchName() resolves through MissingName to a new function and answers 1, before and after.

RegisterGameTable and GameTable::Register keep their signatures, so the movie node that registers the table on its Lua state needs no change. A test should pin that RegistrationRows has 177 elements, that only the last one is a pair of nulls, and that an absent name answers 1 while the stack top is unchanged after registration. The agreement between the list and the total needs no run-time test, since the static_assert now covers it at compile time.

@@ -20,18 +20,23 @@
 // The names the complete table holds.
 constexpr size_t kGameFunctionCount = 176;
 
-// The families in the table's order: battle and result queries, teams and selection, screen
-// commands, sound, text and settings, progress, gallery and records, the player's own online
-// record, rooms and search results, room members, then rankings.
-constexpr std::array<std::span<const LuaLibEntry>, 8> kFamilies = {
-    std::span<const LuaLibEntry>(kBattleQueries),         std::span<const LuaLibEntry>(kTeamFunctions),
-    std::span<const LuaLibEntry>(kCommandFunctions),      std::span<const LuaLibEntry>(kProgressFunctions),
-    std::span<const LuaLibEntry>(kOnlineRecordFunctions), std::span<const LuaLibEntry>(kRoomFunctions),
-    std::span<const LuaLibEntry>(kRoomMemberFunctions),   std::span<const LuaLibEntry>(kRankingFunctions),
+// The families in the table's order; the row count and the registration array follow this list.
+constexpr std::span<const LuaLibEntry> kFamilies[] = {
+    kBattleQueries,          // battle and result queries
+    kTeamFunctions,          // teams and selection
+    kCommandFunctions,       // screen commands, sound, text and settings
+    kProgressFunctions,      // progress, gallery and records
+    kOnlineRecordFunctions,  // the player's own online record
+    kRoomFunctions,          // rooms and search results
+    kRoomMemberFunctions,    // room members
+    kRankingFunctions,       // rankings
 };
-constexpr size_t kRowCount = kBattleQueryCount + kTeamFunctionCount + kCommandFunctionCount + kProgressFunctionCount +
-                             kOnlineRecordFunctionCount + kRoomFunctionCount + kRoomMemberFunctionCount +
-                             kRankingFunctionCount;
+// The rows of all families together.
+constexpr size_t kRowCount = [] {
+    size_t count = 0;
+    for (std::span<const LuaLibEntry> family : kFamilies) count += family.size();
+    return count;
+}();
 static_assert(kRowCount == kGameFunctionCount);
 
 // What a name the table lacks calls: it answers the single number 1.
@@ -43,17 +48,21 @@
     return 1;
 }
 
-constexpr LuaLibEntry kFallbackEntries[] = {{"__index", MissingName}, {nullptr, nullptr}};
+// Leaves the fallback metatable on top: a new table whose one field is __index.
+void PushFallbackMetatable(lua_State* L) {
+    lua_newtable(L);
+    PushNativeClosure(LuaStack(L), MissingName, 0);
+    lua_setfield(L, -2, "__index");
+}
 
 }  // namespace
 
 // The registration array: every family's rows, ended by a row of two nulls; built once.
 std::span<const LuaLibEntry> game_table_detail::RegistrationRows() {
-    static const std::array<LuaLibEntry, kRowCount + 1> rows = [] {
-        std::array<LuaLibEntry, kRowCount + 1> built{};
+    static const auto rows = [] {
+        std::array<LuaLibEntry, kRowCount + 1> built{};  // the last row stays two nulls
         auto out = built.begin();
-        for (std::span<const LuaLibEntry> family : kFamilies) out = std::copy(family.begin(), family.end(), out);
-        *out = {nullptr, nullptr};
+        for (std::span<const LuaLibEntry> family : kFamilies) out = std::ranges::copy(family, out).out;
         return built;
     }();
     return rows;
@@ -63,8 +72,7 @@
     lua_State* L = state.MainState();
     const bool registered = ScriptGate(L, ScriptEntry::kEngineRead).Call([&](lua_State*) {
         state.RegisterLibrary(kTableName, RegistrationRows().data());
-        lua_newtable(L);
-        state.RegisterLibrary(nullptr, kFallbackEntries);
+        PushFallbackMetatable(L);
         lua_setmetatable(L, -2);
         lua_pop(L, 1);
     });
